Each optional workflow field repeats its own presence check when written, and the three optional getters repeat the same lookup and null test when read. Callers must also pick the writing or reading function for each field by hand. On the reading side, a coordinate taken through the integer getter would still compile, then refuse 0.5. Please remove this repetition so that an optional field's presence is decided in one place per direction, and plain field values are handled by the field's own type. File output, key order, accepted input and error texts must stay exactly as they are.

The code that moves a workflow between its struct and its JSON text spells out the same few decisions once per field. In `appendStep`, nine optional fields each get a line that tests the field, asks `object.member` for the key, dereferences the optional and picks a way to append it. In `encode`, `latencyP95Ms` gets a tenth line of the same shape. The line for `mods`, for instance, names the field twice and the key once, and it chooses `std::to_string` by hand.

The reading side has the same problem in another form. `optionalInteger`, `optionalNumber` and `optionalString` all open with a call to `member`, a null test and `return std::nullopt`, and they differ only in the conversion that follows. The required members avoid those getters, but there the key is written twice, as in `integerValue(required(document, "version"), "version")`: once for the lookup and once for the error text. Nothing ties those two strings together.

The repetition also hides a type choice that the compiler does not check. A `std::optional<std::int64_t>` converts implicitly to a `std::optional<double>`, so `step.x = optionalInteger(object, "x")` would compile. It would accept a coordinate of 1 and refuse 0.5 with the text that `"x"` is not a whole number in range. Today's lines all choose correctly, so this is no present bug, but a new field is most likely added by copying a neighbouring line, and that is where such a slip happens.

The field already has a declared type, and that type answers both questions: which conversion applies, and whether the member may be absent. `WorkflowStep` declares its coordinates as optional doubles, its `text` and `name` as optional strings and the rest of its optional fields as optional 64-bit integers. `Workflow` has plain strings, a plain integer `version` and one optional integer. I therefore let overload resolution on the field decide, in both directions.

For writing, I give `ObjectWriter` an `add` function for text, for a 64-bit integer and for a double, each of which calls `member` and appends the one value. A fourth overload is a template on `std::optional<Value>` that does nothing when the value is absent and otherwise forwards `*value` to one of the other three. `appendStep` then becomes one `add` call per field, in the same order as now, and the order matters because it is the key order of the file.

Overload resolution is safe for the types in use. A `std::string` reaches the `std::string_view` overload by its conversion, and it cannot match the template, because deduction does not look through conversions. A `std::optional<double>` matches only the template, and the dereferenced value is then an exact match for `double`. A plain `int` argument would be ambiguous between the integer and the double overload, but no field has that type, and a compile error is a better result than a silent choice.

`member` stays public. The list of steps is not a single value that an overload could append, and `encode` still takes the output string from `object.member("steps")` to write the list in place. The contract in the comment on `member`, that exactly one value follows before the next call, now has to mention `add` as well, since `add` also starts a new member.

For reading, I keep `integerValue` and `stringValue` and add `numberValue`, which holds the check and the conversion that now sit inside `optionalNumber`. The comment about accepting integers moves with it, because it is still the reason for testing `is_number()` and nothing narrower: a coordinate written as 1.0 arrives as the integer 1. Three small `readValue` overloads map a field reference to the matching conversion.

On top of these, `readMember` comes in two forms. For an optional field it looks the member up and, if there is one, fills the field through `emplace()`. For any other field it goes through `required`, so a missing member is still reported as missing. Both forms are viable for an optional argument, but the one that takes `std::optional<Field>&` is more specialised, so partial ordering selects it. The key is given once and serves both the lookup and the error text.

I considered keeping return values and passing the conversion as a function argument, so that a line would read as an optional lookup of `"x"` with `numberValue`. That removes the repeated null test, but the caller still picks the conversion, and passing `integerValue` for a coordinate would compile just as it does today. Filling the field by reference is what removes the choice. Its cost is an output parameter, which I accept because the target is always a member of a struct that was just created.

That also covers two details of the optional form. An absent member leaves the field untouched, which means absent here, since `step` and `workflow` start with empty optionals. If a conversion fails after `emplace()`, the field briefly holds a default value, but `fail` throws and the local struct is discarded, so the caller never receives it.

Two inputs show that behaviour holds. For a step with `"ms": 2.5`, `optionalInteger` finds the member and `integerValue` fails with `"ms" is not a whole number in range`; in the new code `readMember` selects the integer overload from `step.ms` and reaches the same call with the same key. For a step whose `ms` is 500 and whose `mods` is absent, the present lines skip `mods` and append `500` after the `ms` key, and the `add` calls do the same through the optional overload.

The step's `kind` keeps its direct call to `stringValue(required(object, "kind"), "kind")`, because its text has to be turned into an enumerator and is not stored in a field. The order of the reads in `decodeStep` and `decode` also stays, so a file with several faults still reports the same one first.

No caller has to change, since `encode` and `decode` keep their signatures. The existing tests already compare a decoded workflow with the one that was encoded and expect the encoding and decoding errors. The most useful check to pin down in addition is a literal expected text for a step with every optional field set, because a round trip alone would not notice a changed key order. A matching case would set a fractional value on each integer member and a string on each coordinate, and check the key named in the message.

@@ -69,8 +69,17 @@
 class ObjectWriter {
 public:
     ObjectWriter(std::string& out, int level) : out_(out), level_(level) { out_ += "{"; }
-    // Returns the whole output, not a separate buffer: the caller must append exactly one value to
-    // it before the next member() or close().
+    // Each adds one whole member; the type of the value decides how it is written.
+    void add(std::string_view key, std::string_view text) { appendString(member(key), text); }
+    void add(std::string_view key, std::int64_t value) { member(key) += std::to_string(value); }
+    void add(std::string_view key, double value) { appendNumber(member(key), value); }
+    // An absent value adds no member, so the key is left out as well.
+    template <typename Value>
+    void add(std::string_view key, const std::optional<Value>& value) {
+        if (value) add(key, *value);
+    }
+    // For a value that add() cannot write. Returns the whole output, not a separate buffer: the
+    // caller must append exactly one value to it before the next add(), member() or close().
     std::string& member(std::string_view key) {
         out_ += first_ ? "\n" : ",\n";
         first_ = false;
@@ -100,16 +109,16 @@
 // braces; its members stand one level deeper.
 void appendStep(std::string& out, const WorkflowStep& step, int level) {
     ObjectWriter object(out, level);
-    appendString(object.member("kind"), WorkflowStep::rawValue(step.kind));
-    if (step.mods) object.member("mods") += std::to_string(*step.mods);
-    if (step.ms) object.member("ms") += std::to_string(*step.ms);
-    if (step.name) appendString(object.member("name"), *step.name);
-    if (step.text) appendString(object.member("text"), *step.text);
-    if (step.usage) object.member("usage") += std::to_string(*step.usage);
-    if (step.x) appendNumber(object.member("x"), *step.x);
-    if (step.x1) appendNumber(object.member("x1"), *step.x1);
-    if (step.y) appendNumber(object.member("y"), *step.y);
-    if (step.y1) appendNumber(object.member("y1"), *step.y1);
+    object.add("kind", WorkflowStep::rawValue(step.kind));
+    object.add("mods", step.mods);
+    object.add("ms", step.ms);
+    object.add("name", step.name);
+    object.add("text", step.text);
+    object.add("usage", step.usage);
+    object.add("x", step.x);
+    object.add("x1", step.x1);
+    object.add("y", step.y);
+    object.add("y1", step.y1);
     object.close();
 }
 
@@ -247,19 +256,11 @@
     fail(std::string("\"") + key + "\" is not a whole number in range");
 }
 
-std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value) return std::nullopt;
-    return integerValue(*value, key);
-}
-
-std::optional<double> optionalNumber(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value) return std::nullopt;
+double numberValue(const nlohmann::json& value, const char* key) {
     // Accepts integers as well as doubles, which it must: a coordinate written as 1.0 has already
     // been made the integer 1 by the reader and becomes a double again below.
-    if (!value->is_number()) fail(std::string("\"") + key + "\" is not a number");
-    return value->get<double>();
+    if (!value.is_number()) fail(std::string("\"") + key + "\" is not a number");
+    return value.get<double>();
 }
 
 std::string stringValue(const nlohmann::json& value, const char* key) {
@@ -267,10 +268,24 @@
     return value.get<std::string>();
 }
 
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value) return std::nullopt;
-    return stringValue(*value, key);
+// The type of the field decides how the value is read. A caller that chose the conversion itself
+// could read a coordinate as an integer, and the result would still convert to the field.
+void readValue(const nlohmann::json& value, const char* key, std::int64_t& field) { field = integerValue(value, key); }
+void readValue(const nlohmann::json& value, const char* key, double& field) { field = numberValue(value, key); }
+void readValue(const nlohmann::json& value, const char* key, std::string& field) { field = stringValue(value, key); }
+
+// An optional field may be missing from the object and is then left as it is, which is absent in
+// a workflow or step just created.
+template <typename Field>
+void readMember(const nlohmann::json& object, const char* key, std::optional<Field>& field) {
+    if (const auto* value = member(object, key)) readValue(*value, key, field.emplace());
+}
+
+// Any other field must have its member. For an optional field the overload above is the more
+// specialised one and is chosen.
+template <typename Field>
+void readMember(const nlohmann::json& object, const char* key, Field& field) {
+    readValue(required(object, key), key, field);
 }
 
 // Only the kind is required. Which other fields a kind needs is not checked here, so a tap without
@@ -281,15 +296,15 @@
     const auto kind = WorkflowStep::kindFromRaw(stringValue(required(object, "kind"), "kind"));
     if (!kind) fail("unknown step kind");
     step.kind = *kind;
-    step.mods = optionalInteger(object, "mods");
-    step.ms = optionalInteger(object, "ms");
-    step.name = optionalString(object, "name");
-    step.text = optionalString(object, "text");
-    step.usage = optionalInteger(object, "usage");
-    step.x = optionalNumber(object, "x");
-    step.x1 = optionalNumber(object, "x1");
-    step.y = optionalNumber(object, "y");
-    step.y1 = optionalNumber(object, "y1");
+    readMember(object, "mods", step.mods);
+    readMember(object, "ms", step.ms);
+    readMember(object, "name", step.name);
+    readMember(object, "text", step.text);
+    readMember(object, "usage", step.usage);
+    readMember(object, "x", step.x);
+    readMember(object, "x1", step.x1);
+    readMember(object, "y", step.y);
+    readMember(object, "y1", step.y1);
     return step;
 }
 
@@ -298,9 +313,9 @@
 std::string encode(const Workflow& workflow) {
     std::string out;
     ObjectWriter object(out, 0);
-    appendString(object.member("createdAt"), workflow.createdAt);
-    if (workflow.latencyP95Ms) object.member("latencyP95Ms") += std::to_string(*workflow.latencyP95Ms);
-    appendString(object.member("name"), workflow.name);
+    object.add("createdAt", workflow.createdAt);
+    object.add("latencyP95Ms", workflow.latencyP95Ms);
+    object.add("name", workflow.name);
     // This is another name for out, so the steps are written in place while the outer object is
     // still open, each by its own ObjectWriter.
     std::string& steps = object.member("steps");
@@ -317,7 +332,7 @@
         object.indent(1);
     }
     steps += "]";
-    object.member("version") += std::to_string(workflow.version);
+    object.add("version", workflow.version);
     object.close();
     return out;
 }
@@ -338,9 +353,9 @@
     }
     if (!document.is_object()) fail("the top level is not an object");
     Workflow workflow;
-    workflow.createdAt = stringValue(required(document, "createdAt"), "createdAt");
-    workflow.latencyP95Ms = optionalInteger(document, "latencyP95Ms");
-    workflow.name = stringValue(required(document, "name"), "name");
+    readMember(document, "createdAt", workflow.createdAt);
+    readMember(document, "latencyP95Ms", workflow.latencyP95Ms);
+    readMember(document, "name", workflow.name);
     const auto& steps = required(document, "steps");
     if (!steps.is_array()) fail("\"steps\" is not an array");
     workflow.steps.reserve(steps.size());
@@ -348,7 +363,7 @@
     // local workflow.
     for (const auto& step : steps) workflow.steps.push_back(decodeStep(step));
     // Any number in range is kept as it stands; no version is treated differently here.
-    workflow.version = integerValue(required(document, "version"), "version");
+    readMember(document, "version", workflow.version);
     return workflow;
 }
 
